The explosive mine tests use one car and a mine that has both its effects or neither. They never show what happens when a second car touches a mine that has already gone off, or when a mine touched in the air later lands. They also do not cover a mine with just an explosion or just a sound. The test with a plain body counts the force on the car but ignores its direction, the spin and any stray sound. Please cover these cases, and keep every check the first test makes today. Mines must stay fair when several cars meet them.

The first test is the most thorough one. It touches an armed mine twice with the same car, then expects the yaw rate to rise by 500, one force of (0, 0, 300), one blast at the car, and one sound at the car with the pitch 0.8 and the volume 0.5. That pins down that one car cannot set off the same mine twice.

It does not pin down that the mine itself goes off once. A mine that remembered which car it had thrown, and ignored only that car, would pass the double touch just as well. The mine's class says that a second car may touch it in the same update and that it still goes off once, so the promise is about the mine and not about the pair. Only a different second car can tell the two behaviours apart.

Take a yaw rate of 0 for both cars as an example. With a mine that forgets only the car it threw, the present double touch ends with the first car at 500 and one force, which is what the test expects. With a second car in the scene, the same faulty mine would leave that car at 500 with a force of its own, and there would be two blasts. The new test expects the second car to keep its yaw rate and to have an empty force list, so it fails on such a mine.

The second gap is the transition from the air to the ground. A mine is armed unless its own mover is a simple one that does not collide with the world, so landing amounts to that mover starting to collide. The fixture sets this switch when it builds a mine, and a mine built in the air should become live later without being rebuilt. A mine that fixed its state when it was attached, or that was used up by a touch in the air, would break play for the Mine power-up.

For that case I build the mine in the air, touch it with the first car, and check that it has not exploded, that there is no blast and that no sample was asked for. Then I turn on world collision on its mover, check that it is armed, and touch it with the second car. The first car must still have no force at the end, and the second must have exactly one.

I use the second car for the landed touch on purpose. If the same car touched the mine both times, the test would also depend on how a physics body reports a contact with a component it is already touching, which is the physics component's business. A fresh car keeps the test about the mine, and it also shows that the explosion goes to whoever touches the armed mine and not to whoever touched it first.

The third gap is a mine with only one of its two effects. The effect and the sound are separate children in the XML, and each is held by its own pointer, so a level can name one without the other. The present constant holds both children in one string. I split it into one string per child and build the combined default from the two, so the paths that have to match the files written in the set-up still stand in one place.

With only the explosion child, I expect one blast at the car and no pooled sound. With only the sound child, I expect no blast and one sound at the car. The car is thrown in both cases. I make these two separate tests, because each then starts with a world without blasts and an empty sound pool, and neither has to subtract what the other left behind.

The test with a plain body is weaker than its name promises. It counts one force and finds no blast, so a force of zero length would pass, and so would a mine that forgot the spin. Nor does it say anything about sound, although the mine has none. I record the yaw rate before the touch there, then check the full throw and that nothing was started in the pool.

All of this repeats what the first test spells out inline, so I move those checks into three helpers on the fixture: one for what a car carries after a number of explosions, one for a single blast at a place, and one for a single sound at a place. Copying the block into four more tests would be the alternative, but the expected 500 and 300 would then be scattered, and one copy could easily drift. The first test calls the helpers with the same values, so it checks what it checks today.

The helper for the car takes a count instead of having a twin for a car left alone. With a count of 1, a yaw rate of 0 must become 500 and there must be one force of (0, 0, 300). With a count of 0, the yaw rate must be unchanged and the force list empty. I keep the literal numbers and do not use the constants `Spin` and `Throw` from the mine's class, because a test that reads its expectations from the code under test would follow any accidental change to them.

One detail differs when something fails. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so the first test goes on to its deletion checks after a wrong number of blasts. That is harmless, because the size check still comes before the first element is read in each helper, and the later `ASSERT_TRUE(object)` does not depend on the blasts or the sounds.

The second car stands at -500 on the X axis, while the first stands at 500 and the mines are at the origin. A blast at the wrong car, or at the mine itself, therefore misses the expected place by a wide margin. I read the position back from the car's owner each time, because activation may settle a car somewhat away from where it was placed. I create that car through a helper and not in the set-up, so the tests that need one car keep the scene they have now.

In the tests with two cars, I create the second car before the mine and take both yaw rates before the first touch. Nothing that happens while the second car is activated can then be mistaken for an effect of the mine. The touches still call the body's collision handler directly without a physics step, so the queued forces should still be in the list when the checks read them. I also extend the comment at the top of the file, so that it names the behaviour that is now covered.

@@ -1,6 +1,7 @@
 // Explosive mines: an armed mine touched by a car spins it, throws it up, sets off its explosion and sound at the car
 // and leaves the world after the world update; a mine still in the air, or touched by anything but a car, does
-// nothing.
+// nothing. A mine goes off only for the first car that touches it once it is armed, also when another car touched it
+// in the air before, and its explosion and its sound work without each other.
 
 #include "Components/ObjectComponent_ExplosiveMine.h"
 
@@ -46,9 +47,12 @@
 };
 
 const char* const CarXml = "<c><Primitives><Box><Size x='100' y='60' z='40'/></Box></Primitives></c>";
-// These are the children that Mine() wraps in a root element by default. The two paths have to
-// match the files SetUp writes, because reading the mine is what loads them.
-const char* const Effects = "<ExplosionEffect resource='fx/blast.ptx'/><AudioEffect resource='bang.sfx'/>";
+// These are the children a mine reads, one for its explosion and one for its sound. The two paths
+// have to match the files SetUp writes, because reading the mine is what loads them.
+const char* const BlastXml = "<ExplosionEffect resource='fx/blast.ptx'/>";
+const char* const SoundXml = "<AudioEffect resource='bang.sfx'/>";
+// Mine() wraps both of them in a root element by default.
+const std::string Effects = std::string(BlastXml) + SoundXml;
 
 class ExplosiveMineTest : public PhysicsBodyTest
 {
@@ -105,6 +109,38 @@
                 found.push_back(object.Get());
         return found;
     }
+    // A car on the other side of the mines from Car, so a blast or sound at one of the two cannot
+    // pass for one at the other.
+    CObjectComponent_WheeledVehiclePhysics* SecondCar()
+    {
+        return Body<CObjectComponent_WheeledVehiclePhysics>(CarXml, C3DVector(-500, 0, 0), "second");
+    }
+    // What a car carries after this many explosions; with none it is as it was before. The numbers
+    // are written out, so a changed constant in the mine does not change what is expected of it.
+    static void ExpectThrown(CObjectComponent_WheeledVehiclePhysics& car, float yawRateBefore, size_t explosions)
+    {
+        EXPECT_FLOAT_EQ(car.GetYawRate(), yawRateBefore + 500.0f * static_cast<float>(explosions));
+        ASSERT_EQ(car.GetInstantaneousForces().size(), explosions);
+        for (const C3DVector& force : car.GetInstantaneousForces())
+            ExpectNear(force, C3DVector(0.0f, 0.0f, 300.0f));
+    }
+    void ExpectOneBlastAt(const C3DVector& place) const
+    {
+        const std::vector<CWorldObjectBase*> blasts = Blasts();
+        ASSERT_EQ(blasts.size(), 1u);
+        ExpectNear(blasts[0]->GetPosition(), place);
+    }
+    // One sound, asked for once and started with the sample, pitch and volume that CBang chose.
+    void ExpectOneSoundAt(const C3DVector& place) const
+    {
+        EXPECT_EQ(Asked, (std::vector<int>{0, 128}));
+        const std::vector<SPooledSound> sounds = Pooled->Started();
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].AudioData, Sample.Get());
+        ExpectNear(sounds[0].Position, place);
+        EXPECT_FLOAT_EQ(sounds[0].PitchScale, 0.8f);
+        EXPECT_FLOAT_EQ(sounds[0].Volume, 0.5f);
+    }
 
     CObjectComponent_WheeledVehiclePhysics* Car = nullptr;
     CSmartPointer<CResourceObject_AudioData> Sample;
@@ -127,20 +163,11 @@
 
     // Two touches were made but only one may count: a second reaction would give a yaw rate 1000
     // higher, two forces in the list, two blasts and four numbers in Asked.
-    EXPECT_FLOAT_EQ(Car->GetYawRate(), yawRate + 500.0f);
-    ASSERT_EQ(Car->GetInstantaneousForces().size(), 1u);
-    ExpectNear(Car->GetInstantaneousForces()[0], C3DVector(0.0f, 0.0f, 300.0f));
+    ExpectThrown(*Car, yawRate, 1);
     // At the car, wherever its activation settled it.
     const C3DVector car = Car->GetOwner()->GetPosition();
-    ASSERT_EQ(Blasts().size(), 1u);
-    ExpectNear(Blasts()[0]->GetPosition(), car);
-    EXPECT_EQ(Asked, (std::vector<int>{0, 128}));
-    const std::vector<SPooledSound> sounds = Pooled->Started();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].AudioData, Sample.Get());
-    ExpectNear(sounds[0].Position, car);
-    EXPECT_FLOAT_EQ(sounds[0].PitchScale, 0.8f);
-    EXPECT_FLOAT_EQ(sounds[0].Volume, 0.5f);
+    ExpectOneBlastAt(car);
+    ExpectOneSoundAt(car);
 
     // The touch only queues the removal. The object must outlive the contact, since the second
     // touch above still goes through its body; the queue is emptied by the call below.
@@ -148,6 +175,50 @@
     EXPECT_EQ(object->GetWorld(), TheWorld) << "still there until the update ends";
     CaptureStdoutOf([&] { TheWorld->ProcessObjectsToBeDeleted(); });
     EXPECT_FALSE(object);
+}
+
+TEST_F(ExplosiveMineTest, ASecondCarTouchingAMineThatWentOffIsLeftAlone)
+{
+    CObjectComponent_WheeledVehiclePhysics* second = SecondCar();
+    CObjectComponent_ExplosiveMine* mine = Mine(true);
+    const float yawRate = Car->GetYawRate();
+    const float secondYawRate = second->GetYawRate();
+    Touch(*mine, *Car);
+    EXPECT_TRUE(mine->HasExploded());
+    // The mine stays in the world until the update ends, so another car can still run into it.
+    Touch(*mine, *second);
+
+    ExpectThrown(*Car, yawRate, 1);
+    ExpectThrown(*second, secondYawRate, 0);
+    const C3DVector car = Car->GetOwner()->GetPosition();
+    ExpectOneBlastAt(car);
+    ExpectOneSoundAt(car);
+}
+
+TEST_F(ExplosiveMineTest, AMineTouchedInTheAirStillGoesOffForTheCarThatTouchesItOnceLanded)
+{
+    CObjectComponent_WheeledVehiclePhysics* second = SecondCar();
+    CObjectComponent_ExplosiveMine* mine = Mine(false);
+    const float yawRate = Car->GetYawRate();
+    const float secondYawRate = second->GetYawRate();
+    Touch(*mine, *Car);
+    EXPECT_FALSE(mine->HasExploded());
+    EXPECT_TRUE(Blasts().empty());
+    EXPECT_TRUE(Asked.empty());
+
+    // To the mine, landing means that its mover now collides with the world.
+    auto* body = dynamic_cast<CObjectComponent_SimplePhysics*>(mine->GetOwner()->GetPhysicsComponent());
+    ASSERT_NE(body, nullptr);
+    body->SetCollideWithWorld(true);
+    EXPECT_TRUE(mine->IsArmed());
+    Touch(*mine, *second);
+
+    EXPECT_TRUE(mine->HasExploded());
+    ExpectThrown(*Car, yawRate, 0);
+    ExpectThrown(*second, secondYawRate, 1);
+    const C3DVector car = second->GetOwner()->GetPosition();
+    ExpectOneBlastAt(car);
+    ExpectOneSoundAt(car);
 }
 
 TEST_F(ExplosiveMineTest, AMineInTheAirOrTouchedByAnythingButACarDoesNothing)
@@ -186,11 +257,33 @@
     auto* mine = Attach(*body->GetOwner(), new CObjectComponent_ExplosiveMine(Named("mine")));
     EXPECT_TRUE(mine->IsArmed());
     const CWeakPointer<CWorldObjectBase> object(body->GetOwner());
-    Touch(*mine, *Car);
-    EXPECT_EQ(Car->GetInstantaneousForces().size(), 1u);
+    const float yawRate = Car->GetYawRate();
+    Touch(*mine, *Car);
+    ExpectThrown(*Car, yawRate, 1);
+    EXPECT_TRUE(Pooled->Started().empty());
     EXPECT_TRUE(Blasts().empty());
     CaptureStdoutOf([&] { TheWorld->ProcessObjectsToBeDeleted(); });
     EXPECT_FALSE(object);
+}
+
+TEST_F(ExplosiveMineTest, AMineWithOnlyAnExplosionMakesNoSound)
+{
+    CObjectComponent_ExplosiveMine* mine = Mine(true, BlastXml);
+    const float yawRate = Car->GetYawRate();
+    Touch(*mine, *Car);
+    ExpectThrown(*Car, yawRate, 1);
+    ExpectOneBlastAt(Car->GetOwner()->GetPosition());
+    EXPECT_TRUE(Pooled->Started().empty());
+}
+
+TEST_F(ExplosiveMineTest, AMineWithOnlyASoundShowsNoExplosion)
+{
+    CObjectComponent_ExplosiveMine* mine = Mine(true, SoundXml);
+    const float yawRate = Car->GetYawRate();
+    Touch(*mine, *Car);
+    ExpectThrown(*Car, yawRate, 1);
+    EXPECT_TRUE(Blasts().empty());
+    ExpectOneSoundAt(Car->GetOwner()->GetPosition());
 }
 
 TEST_F(ExplosiveMineTest, ReadsAndWritesItsEffects)
